The real-USB tests list two loggers in the discovery case but open only one, so nothing pins down what happens when several are on the bus together. Please cover loggers side by side. Two with the same ids and open at once should each answer as themselves. One held by another program should be refused while its neighbour still opens. When the logger in use is pulled out, the next open should reach the one that is left. Also, an interface path kept from before an unplug should fail as not found. Existing checks must stay as strict.

The discovery test is the one place where two bound loggers are listed together, and it uses the second of them only for its location. It sorts the two locations, compares them with "1-3" and "1-5", then opens the path at "1-3" and reads its descriptor buffer. The logger at "1-5" is never opened. A mix-up between two open devices, such as a handle that reaches the wrong node, would therefore go unnoticed there.

That gap matters because an interface path carries the vendor id, the product id and a location. Two loggers of the same kind share both ids, so only the location separates them. In the discovery test the two listed loggers have different ids, 0x11CC and 0x0101 against 0x0471 and 0x0222. It therefore does not show that the location alone is enough.

The current way of choosing a path is also tied to a list of exactly two. The expression takes paths[0] if its location is "1-3", and otherwise takes paths[1] without looking at it. With locations "1-3" and "1-5" that gives the right path in either order. If the list held "1-4" and "1-5" instead, it would hand over paths[1], the "1-5" path. The location comparison above it would report the mismatch, but the test would still go on with the wrong device.

I want a lookup that takes a location and gives the path listed there, or an empty string when there is none. For "1-3" and "1-5" it gives the same path as today. For "1-4" and "1-5" it gives an empty string, and the check on "vid_11cc&pid_0101" fails at once. A companion that gives the sorted locations of a list replaces the hand-written sort, and the new cases need both.

Opening by path means CreateFileA, a DeviceIoControl for the descriptors and a CloseHandle. With two devices open in one test, an ASSERT that leaves early would also leave the handles open while the fixture unplugs the devices. A small class that owns the handle solves this. It records the error of a failed open straight away, so a later call cannot overwrite the value, and it closes in its destructor if the test has not closed it already.

I considered doing everything through OpenLoggerDevice, since that is what the product uses. The transport holds one device at a time in process-wide state, so it cannot have two loggers open. The cases with two open handles, and the one with a held logger beside an available one, have to sit at the CreateFileA level. The transport still deserves its own case, where one logger replaces the other.

For two open loggers I use models 320 and 398, which MakeLogger gives the same default ids. They belong to different protocol generations, so their descriptors differ and an answer from the wrong device fails the byte comparison. I read the second handle first, so that answers handed out in order of opening would be caught too. After that, each node should show one open, one claim and three control URBs, the same counts the discovery test expects for one open and one descriptor read.

The same case then pulls the 320 out and reads the 398 again through its existing handle, which must still give its own descriptors. I do not read the dead 320 handle there. That handle has already delivered its descriptors once, and whether the layers below keep them is a detail this test should not depend on. The transport case covers a command on a device that has gone.

A logger held by another program is the second case. CreateFileA documents ERROR_NOACCESS for that, so I expect exactly this error at "1-2" and a working open at "1-5". I deliberately do not ask what OpenLoggerDevice does with a held logger listed beside an available one. Its header does not say whether it moves on to the next, and a test should not invent that rule.

The transport case has an ordering trap: which of the two loggers OpenLoggerDevice picks depends on the order discovery lists them in. Fixing that order would make the test fragile for no benefit. The link state sets protocolGeneration at every open, and the two models give 0 and 1, so the test can ask which logger it has and unplug that one.

Suppose the transport opens the 320. Then protocolGeneration is 0, the test unplugs the first sysfs entry, and the identification command must fail and leave deviceHandle null. Once discovery lists one logger, the next open must report generation 1, and ReadLoggerHeader must give 398. If it opens the 398 first, the same lines expect generation 0 and 320. Sending the command with SendLoggerCommand keeps the failure on the open handle, whereas a larger operation might reopen the device on its own and reach the other logger.

The unplug test gains the stale path. At present it only counts the listed paths before the unplug and throws the strings away. I keep the list, and once discovery is empty I open the old path, expecting ERROR_FILE_NOT_FOUND, which is the documented answer for a path that names no present device. Waiting for the empty list first matters, because device events reach libusb on its own thread.

The discovery test must lose nothing when it moves to the helpers. Comparing the two byte vectors covers both the returned length and the contents, which are separate checks today. The protocol generation check stays, as does the explicit check that closing succeeds before the counts are taken. An empty vector stands for a failed descriptor read, and the comparison rejects it because the expected descriptors are not empty.

The remaining changes are small. The file already calls std::sort, and it should include the algorithm header rather than rely on another header for it; the same goes for the string, utility and vector headers the helpers use. The opening comment lists what the tests exercise, so it should mention several loggers at once. Nothing outside the test needs to change, because the documented behaviour of the device-I/O functions and the transport already covers what I expect.

@@ -3,12 +3,17 @@
 // testbed's sysfs), its device nodes and URBs, then the device-I/O functions,
 // the transport and the command protocol, all unchanged. Discovery by ids,
 // the descriptor buffer, vendor requests, bulk reads of both pipes, a stalled
-// and a timed-out transfer, a busy logger, an unplug and a plug back.
+// and a timed-out transfer, a busy logger, several loggers at once, an unplug
+// and a plug back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "download/link/LoggerInfo.h"
 #include "download/link/LoggerProtocol.h"
@@ -93,6 +98,56 @@
     return location;
 }
 
+// The locations of the listed paths, sorted.
+std::vector<std::string> LocationsOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> locations;
+    for (const auto& path : paths)
+        locations.push_back(LocationOf(path));
+    std::sort(locations.begin(), locations.end());
+    return locations;
+}
+
+// The path listed for a location; empty when there is none.
+std::string PathAt(const std::vector<std::string>& paths, const std::string& location) {
+    for (const auto& path : paths)
+        if (LocationOf(path) == location) return path;
+    return {};
+}
+
+// One logger opened by its path, below the transport (which holds one device
+// at a time). Closed with the guard unless the test closed it before.
+class DeviceHandle {
+public:
+    explicit DeviceHandle(const std::string& path)
+        : m_handle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)),
+          m_error(m_handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
+    ~DeviceHandle() { Close(); }
+    DeviceHandle(const DeviceHandle&) = delete;
+    DeviceHandle& operator=(const DeviceHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    DWORD Error() const { return m_error; } // why the open failed
+    BOOL Close() {
+        if (!IsOpen()) return FALSE;
+        return CloseHandle(std::exchange(m_handle, INVALID_HANDLE_VALUE));
+    }
+    // The descriptor buffer: the device descriptor, then the whole configuration,
+    // each read from the device with a standard request. Empty when the read fails.
+    std::vector<std::uint8_t> Descriptors() const {
+        std::vector<std::uint8_t> buffer(platform::kUsbDescriptorBufferSize);
+        DWORD returned = 0;
+        if (!DeviceIoControl(m_handle, platform::kUsbIoctlGetDescriptor, nullptr, 0, buffer.data(),
+                             static_cast<DWORD>(buffer.size()), &returned, nullptr))
+            return {};
+        buffer.resize(returned);
+        return buffer;
+    }
+
+private:
+    HANDLE m_handle;
+    DWORD m_error;
+};
+
 class UsbfsRoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,25 +201,16 @@
     Plug(MakeLogger(320, 0x046D, 0x0101), 6); // another vendor's device
     const auto paths = WaitForPaths(2);
     ASSERT_EQ(paths.size(), 2u);
-    std::vector<std::string> locations = {LocationOf(paths[0]), LocationOf(paths[1])};
-    std::sort(locations.begin(), locations.end());
-    EXPECT_EQ(locations, (std::vector<std::string>{"1-3", "1-5"}));
-    const std::string& path = LocationOf(paths[0]) == "1-3" ? paths[0] : paths[1];
+    EXPECT_EQ(LocationsOf(paths), (std::vector<std::string>{"1-3", "1-5"}));
+    const std::string path = PathAt(paths, "1-3");
     EXPECT_NE(path.find("vid_11cc&pid_0101"), std::string::npos) << path;
 
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
-    // The descriptor buffer: the device descriptor, then the whole configuration,
-    // each read from the device with a standard request.
-    std::uint8_t buffer[platform::kUsbDescriptorBufferSize];
-    DWORD returned = 0;
-    ASSERT_TRUE(DeviceIoControl(h, platform::kUsbIoctlGetDescriptor, nullptr, 0, buffer, sizeof buffer,
-                                &returned, nullptr));
-    const auto expected = logger->Descriptors();
-    ASSERT_EQ(returned, expected.size());
-    EXPECT_EQ(std::memcmp(buffer, expected.data(), expected.size()), 0);
-    EXPECT_EQ(ProtocolGenerationFromDescriptors(buffer, returned), 0); // 8 endpoints, class 0
-    EXPECT_TRUE(CloseHandle(h));
+    DeviceHandle handle(path);
+    ASSERT_TRUE(handle.IsOpen()) << handle.Error();
+    const auto descriptors = handle.Descriptors();
+    ASSERT_EQ(descriptors, logger->Descriptors());
+    EXPECT_EQ(ProtocolGenerationFromDescriptors(descriptors.data(), descriptors.size()), 0); // 8 endpoints, class 0
+    EXPECT_TRUE(handle.Close());
     const auto counts = g_bed->Counts(sys);
     EXPECT_EQ(counts.opens, 1);
     EXPECT_EQ(counts.claims, 1);
@@ -275,13 +321,82 @@
     EXPECT_EQ(g_bed->Counts(sys).claims, 1);
 }
 
+// Two loggers with the same ids, open at once: only the location tells their
+// paths apart, and each handle reaches the logger at its own port.
+TEST_F(UsbfsRoadTest, TwoLoggersOpenAtOnceEachAnswerAsThemselves) {
+    auto older = MakeLogger(320);
+    auto newer = MakeLogger(398);
+    const std::string olderSys = Plug(older, 2);
+    const std::string newerSys = Plug(newer, 5);
+    EXPECT_NE(g_bed->DeviceNode(olderSys), g_bed->DeviceNode(newerSys));
+    const auto paths = WaitForPaths(2);
+    ASSERT_EQ(LocationsOf(paths), (std::vector<std::string>{"1-2", "1-5"}));
+
+    DeviceHandle olderHandle(PathAt(paths, "1-2"));
+    DeviceHandle newerHandle(PathAt(paths, "1-5"));
+    ASSERT_TRUE(olderHandle.IsOpen()) << olderHandle.Error();
+    ASSERT_TRUE(newerHandle.IsOpen()) << newerHandle.Error();
+    EXPECT_EQ(newerHandle.Descriptors(), newer->Descriptors()); // not in the order of opening
+    EXPECT_EQ(olderHandle.Descriptors(), older->Descriptors());
+    for (const auto& sys : {olderSys, newerSys}) {
+        SCOPED_TRACE(sys);
+        const auto counts = g_bed->Counts(sys);
+        EXPECT_EQ(counts.opens, 1);
+        EXPECT_EQ(counts.claims, 1);
+        EXPECT_EQ(counts.controlUrbs, 3);
+    }
+
+    // One pulled out leaves the other's handle as it was.
+    g_bed->Unplug(olderSys);
+    EXPECT_EQ(LocationsOf(WaitForPaths(1)), (std::vector<std::string>{"1-5"}));
+    EXPECT_EQ(newerHandle.Descriptors(), newer->Descriptors());
+}
+
+TEST_F(UsbfsRoadTest, LoggerHeldByAnotherProgramLeavesItsNeighbourUsable) {
+    auto held = MakeLogger(320);
+    held->Faults().busy = true;
+    auto available = MakeLogger(398);
+    Plug(held, 2);
+    Plug(available, 5);
+    const auto paths = WaitForPaths(2);
+    DeviceHandle heldHandle(PathAt(paths, "1-2"));
+    EXPECT_FALSE(heldHandle.IsOpen());
+    EXPECT_EQ(heldHandle.Error(), ERROR_NOACCESS);
+    DeviceHandle availableHandle(PathAt(paths, "1-5"));
+    ASSERT_TRUE(availableHandle.IsOpen()) << availableHandle.Error();
+    EXPECT_EQ(availableHandle.Descriptors(), available->Descriptors());
+}
+
+// The transport takes either of two loggers (discovery's order is not pinned
+// here); with that one pulled out, the next open reaches the other.
+TEST_F(UsbfsRoadTest, TransportGoesOnWithTheLoggerThatIsLeft) {
+    // Both indexed by protocol generation, which tells the two apart.
+    const DWORD models[] = {320, 398};
+    const std::string sys[] = {Plug(MakeLogger(320), 2), Plug(MakeLogger(398), 5)};
+    ASSERT_EQ(WaitForPaths(2).size(), 2u);
+    ASSERT_TRUE(OpenLoggerDevice());
+    const int opened = GetUsbLinkState().protocolGeneration;
+    ASSERT_LE(opened, 1);
+
+    g_bed->Unplug(sys[opened]);
+    EXPECT_FALSE(SendLoggerCommand(14, kSubIdentification, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(GetUsbLinkState().deviceHandle, nullptr);
+    ASSERT_EQ(WaitForPaths(1).size(), 1u);
+    ASSERT_TRUE(OpenLoggerDevice());
+    EXPECT_EQ(GetUsbLinkState().protocolGeneration, 1 - opened);
+    tagZOZ_LOGGERINFO record;
+    EXPECT_EQ(ReadLoggerHeader(record), models[1 - opened]);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // Pulled out with the device open: the next command finds no device, discovery
 // drops it, and plugged back (a new device number) it is found and served again.
 TEST_F(UsbfsRoadTest, UnpluggedLoggerFailsAndIsFoundAgainWhenPluggedBack) {
     auto logger = MakeLogger(311);
     const std::string first = Plug(logger, 7);
     const std::string firstNode = g_bed->DeviceNode(first);
-    ASSERT_EQ(WaitForPaths(1).size(), 1u);
+    const auto listed = WaitForPaths(1);
+    ASSERT_EQ(listed.size(), 1u);
     ASSERT_TRUE(OpenLoggerDevice());
     BYTE block[256];
     ASSERT_TRUE(ReadMemoryBlock(block, sizeof block, 0, 0));
@@ -290,6 +405,9 @@
     EXPECT_FALSE(ReadMemoryBlock(block, sizeof block, 0, 0));
     EXPECT_EQ(GetUsbLinkState().deviceHandle, nullptr); // a failed command closes the device
     EXPECT_TRUE(WaitForPaths(0).empty());
+    const DeviceHandle stale(listed[0]); // the path kept from before the unplug
+    EXPECT_FALSE(stale.IsOpen());
+    EXPECT_EQ(stale.Error(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(OpenLoggerDevice());
 
     logger->Reset();
